The fund movement search never says in words what it found. When Pesquisar matches nothing, the user gets an empty grid and no text. When the entity is refused with a warning, the old rows stay beside filters that did not produce them.

Show a line under the grid, from the moment the dialog opens, giving the number of movements listed and the filters that selected them, or saying that there were none. A refused search must leave the line describing the rows still listed. If a database error leaves no list open, the line must say the search was not completed.

BtnProcuraClick passes the three filters to PesquisaMovimentos, shows a message box if that function returns text or throws TErroZeltra, and then refreshes DBGrid1. A search that works but matches nothing returns an empty text, so no branch speaks to the user. The only sign of the outcome is a grid without rows, which looks much like a button that did nothing.

The second weakness is about stale rows. PesquisaMovimentos is declared to answer an entity that is not a whole number with a message and no query. CdsLista therefore keeps the rows of the previous search. Once the warning is closed, the edits show the refused filters while the grid shows rows chosen by other ones, and nothing on the screen connects those rows to their own search. The same mismatch appears when the user types a new filter and has not yet pressed Pesquisar.

A line that gives only a count would solve the first problem but not the second. I want the line to name the filters as well, because that ties the rows to the search that produced them. A message box for an empty result would be closer to what the handler does now, but it would demand a click after each fruitless attempt and would disappear just when the user goes back to correct a filter. A permanent line under the grid has neither drawback.

The text comes from a small file-local function, TextoResultado, which takes the list and the three filters in readable form. The constructor and the search handler both need it, and the wording for no rows, one row and several rows should exist once. It counts with recordCount, so the number is that of the rows visible in the list, which are the ones the grid presents.

The class declaration stays as it is, so the label cannot become a member without touching the header. I give it the object name LbResultado and let BtnProcuraClick find it with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever the handler runs. The name also gives a test a stable way to read the line.

Take the fund name "RENDA", entity "3" and month JUNHO with no matching row. Under the present lines, erro is empty, no message appears and the grid is simply blank. Under the new lines the grid is still blank, but the label reads: Nenhum movimento encontrado para fundo "RENDA", entidade 3, mês JUNHO. With twelve matches the same line starts with "12 movimentos encontrados", and with a single match it uses the singular form.

Now suppose the user changes the entity to "3a" and presses Pesquisar again. Both versions show the warning and keep the earlier rows. With the change, the label is written only when erro is empty, so it still names entity 3, which is correct for the rows on screen. Replacing it with the refused filters would state something false about the grid.

An exception needs a different rule, because the list may or may not survive it. Reopening a dataset probably closes it first, so a failed query most likely leaves CdsLista inactive, but the handler should not depend on that. In the catch block I rewrite the label only when CdsLista is not active, and TextoResultado then returns "A pesquisa não foi concluída." If the list is still open, its rows belong to the earlier search and the earlier text remains right. The message box with the error appears as it does now.

The typed text needs some care because it ends up in a label. QLabel guesses whether its content is rich text, so a name containing markup could be rendered instead of shown; setting Qt::PlainText prevents that. Word wrap keeps a long name with spaces from forcing the dialog wider. Each filter is inserted with a single arg call and joined afterwards, so a percent sign followed by a digit in the fund name is not taken for a placeholder.

Blanks are treated according to what each filter means. The fund name is shown between quotation marks exactly as it was passed to the search, so a name made of blanks is visible as a possible reason for an empty result. The entity is trimmed, since blanks around a number carry no information. The month appears by its name from EdMes rather than as its two-digit value, and it is trimmed because "JUNHO " keeps a trailing blank in the list of months. With no filter at all, the line ends in "sem filtros", which also explains the full list shown on opening.

The search itself receives the same three values as before: the raw text of both edits and the current data of EdMes. I read the two texts into locals first, so that the search and the label use the same strings. The constructor fills the label right after its first search and before the grid is bound, which is safe because the text depends on the list and not on the grid. The two actions that accept the dialog are not involved, and the header comment gains a sentence about the new line.

A test should open the dialog on known data and check that LbResultado gives the row count and "sem filtros". It should then search for a name that matches nothing and expect the text for no movements, and search for one that matches a single row to pin the singular. The most valuable case is a valid search followed by a non-numeric entity: the label must be identical before and after the warning. A name such as "<b>%1</b>" should come back literally in the label.

@@ -4,7 +4,8 @@
  * dialog is built and again each time Pesquisar is pressed. The grid shows that list. Each change
  * of the grid's current row moves the list's record, so Codmov returns the CODMOV of the row the
  * user last selected. Confirmar or a double click accepts the dialog, and the caller reads Codmov
- * afterwards.
+ * afterwards. The line under the grid, LbResultado, tells how many movements the list holds and
+ * which filters chose them; a search that is refused leaves it as it was, like the rows.
  */
 #include "pension/ui/TFrmLocFundoInvestMov.h"
 #include "components/ui/TDBGrid.h"
@@ -25,7 +26,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the line under the grid: the number of movements in the list and the filters that
+// chose them, the month by its name. A list that is not open comes from a search that failed.
+QString TextoResultado(const TClientDataSet& cds, const QString& nome, const QString& empresa,
+                       const QString& mes) {
+    if (!cds.active())
+        return QStringLiteral("A pesquisa não foi concluída.");
+    QString texto;
+    const int total = cds.recordCount();
+    if (total == 0)
+        texto = QStringLiteral("Nenhum movimento encontrado");
+    else if (total == 1)
+        texto = QStringLiteral("1 movimento encontrado");
+    else
+        texto = QStringLiteral("%1 movimentos encontrados").arg(total);
+    QStringList filtros;
+    // The name is quoted as typed, so that blanks in it can be seen.
+    if (!nome.isEmpty())
+        filtros << QStringLiteral("fundo \"%1\"").arg(nome);
+    if (!empresa.trimmed().isEmpty())
+        filtros << QStringLiteral("entidade %1").arg(empresa.trimmed());
+    // "JUNHO " keeps its blank in the month box, but not here.
+    if (!mes.trimmed().isEmpty())
+        filtros << QStringLiteral("mês %1").arg(mes.trimmed());
+    if (filtros.isEmpty())
+        return texto + QStringLiteral(", sem filtros.");
+    return texto + QStringLiteral(" para ") + filtros.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 TFrmLocFundoInvestMov::TFrmLocFundoInvestMov(TDM& dm, QWidget* pai)
     : QDialog(pai), CdsLista(&dm.Conexao, "CdsLista") {
@@ -70,11 +104,19 @@
         GradeFundos({ColunaPrev("CODMOV", "Cód.Mov.", 70), ColunaPrev("MES", "Mês Ref.", 60),
                      ColunaPrev("EMPRESA", "Entidade", 60), ColunaPrev("NOMEFUNDO", "Fundo", 420)}));
     v->addWidget(DBGrid1, 1);
+    // The line repeats what the user typed: plain text, so nothing in it is taken for markup, and
+    // wrapped, so a long name does not widen the dialog.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LbResultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    v->addWidget(resultado);
     v->addWidget(BotoesConfirmacao(this, QStringLiteral("&Confirmar"), [this] { accept(); }));
     connect(procura, &QPushButton::clicked, this, &TFrmLocFundoInvestMov::BtnProcuraClick);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
     // The first search runs with all filters empty, before the grid is bound to the list.
     PesquisaMovimentos(CdsLista, {}, {}, {});
+    resultado->setText(TextoResultado(CdsLista, {}, {}, {}));
     DBGrid1->setDataSource(&CdsLista);
     // Grid rows count from 0 and list records from 1: row 0 selects record 1, the record Codmov
     // reads.
@@ -93,14 +135,24 @@
 }
 
 void TFrmLocFundoInvestMov::BtnProcuraClick() {
+    auto* resultado = findChild<QLabel*>(QStringLiteral("LbResultado"));
+    const QString nome = EdNomeFundo->text();
+    const QString empresa = EdEmpresa->text();
     try {
         // EdMes->currentData() is the two-digit month, or an empty string for the blank item.
-        const QString erro = PesquisaMovimentos(CdsLista, EdNomeFundo->text(), EdEmpresa->text(),
-                                                EdMes->currentData().toString());
+        const QString erro =
+            PesquisaMovimentos(CdsLista, nome, empresa, EdMes->currentData().toString());
+        // A refused search ran no query: the rows and the line under them stay those of the
+        // search before it.
         if (!erro.isEmpty())
             MensagemOK(erro, mtWarning);
+        else
+            resultado->setText(TextoResultado(CdsLista, nome, empresa, EdMes->currentText()));
     } catch (const TErroZeltra& e) {
         MensagemOK(e.mensagem(), mtError);
+        // A list that is still open keeps its earlier rows, and the line that describes them.
+        if (!CdsLista.active())
+            resultado->setText(TextoResultado(CdsLista, nome, empresa, EdMes->currentText()));
     }
     // The grid is refreshed even after a warning or an error, so it matches what the list now
     // holds.
